When a model is refused at load, the log names only the first thing wrong with it. Someone repairing an exporter has to fix that one fault, export again and load again to learn about the next. One load should report bad arena or workspace sizes, every repeated input, every faulty tensor and every faulty node together. A tensor that both passes the arena and is misaligned should show both faults. A file that is wrong throughout must not flood the log, so reporting should stop after about 64 problems and say so. Which models are accepted must not change.

The checks in `check_model` are written as one long function in which each failed test logs a line and returns false. That is enough to decide whether a model may be used, but it makes the log a poor repair list. Whatever comes after the first fault is never looked at, so the person who wrote the file learns of one fault per load.

Take a model with three independent mistakes: tensor `a` has rank 9, constant `w` holds 12 bytes while its tensor needs 16, and one node has no outputs. If `a` comes first in the tensor table, the present lines log that it has rank 9 and return. The short constant and the node without outputs stay unknown until the rank is corrected, and then they surface one after the other. I want that single load to log all three lines and still refuse the model.

The second example sits inside one tensor. With an arena of 100, an offset of 90, a span of 20 bytes and 4-byte elements, the arena test fails because 20 exceeds the 10 bytes left. The present code returns there, so the alignment test is never reached, although 90 % 4 is 2 and the offset is misaligned as well. These are two separate facts about the same offset, and whoever moves the tensor needs to know both. Under the new code both messages appear.

The obvious step is to replace each `return false` with a counter and carry on, but that only works where the next test does not depend on the one that failed. `bounded_count` reads `rank` dimensions, so it must not run on a tensor whose rank is above `kMaxRank`. The span computed by `tensor_span_bytes` means little for a record whose element size and pack disagree. So for the tests on the record itself I keep the rule that the first failure ends that tensor, and the loop continues with the next one.

The type comparison does not strictly need the rank to be valid, so I could report a bad rank and a bad type for the same tensor. I leave that out. The test after it, `element_record_consistent`, needs a sound type, and I do not want to call it on a shape that has already been refused. One line about a tensor's record is enough to send someone to that record, and the order of the tests stays easy to follow.

Placement is a different matter, because it asks where the span fits once the record is known to be sound. I move it into its own function, `check_placement`, which separates the tests that stop at the first failure from the two that do not. It also flattens the nesting: a constant is compared with its own data and the function returns, a model input returns at once, and what remains is the arena case with its bound and its alignment.

A negative arena size needs thought, because today it ends the check before any tensor is read. If the check goes on, casting that size to unsigned gives a bound that nearly any offset passes, as the present comment warns. Using 0 as the bound instead would be just as bad, since nearly every arena tensor would then be reported as passing an arena whose size is the real mistake. So `check_placement` makes the cast only when the size is not negative, and otherwise tests the alignment alone. With an arena size of -1 and a 4-byte tensor at offset 6, the log gets the size line and the alignment line, and no misleading line about the bound.

A negative workspace size has no such consequence, because none of the tensor tests uses it. The size message covers both values in one line, as it does now, and counts as one problem.

The checks need to share a few things: the table of constants, the set of input names, the running end of the arena and the count of problems. I put these in a small local struct, `ModelCheck`, and pass it by reference. The alternative is for every function to return a count and for the caller to add them up, but then the two name tables and the arena end would still need parameters of their own. The struct stays in the anonymous namespace, so nothing outside is affected.

Going on without a limit would trade one defect for another. A file in which every tensor is misaligned could log thousands of lines and bury whatever else was in the log. I stop at `kMaxProblems`, which is 64, and then log one more line saying that the check stopped and that there may be more. Without that line, a person who fixes everything listed would wrongly expect the next load to succeed. The limit is tested before each input, tensor and node, so a record already begun is finished. A tensor with two placement faults can therefore bring the count from 63 to 65, and the closing line prints the real count.

If the limit is reached while the inputs are still being indexed, the set of input names is incomplete. That does no harm, because the tensor loop tests the limit before it looks at its first tensor and so never consults the partial set. Even when the 64th problem falls on the very last record, the closing line appears, and its wording, that there may be more, is still correct.

What callers get does not change. `check_model` returns true exactly when no problem was counted, and each condition that refuses a model today still counts one. In the other direction, a model that passes today meets the same conditions and counts none. The C API hands on the result of `create_model`, so an application sees the same status as before. For a refused model the first line logged is also the same, because sizes, inputs, tensors and nodes keep their order and their message texts; any further lines follow it. `arena_end` is still the maximum over tensors that fit, and for an accepted model that is every tensor in the arena.

The cost of an accepted load stays where it is, with the same two name tables and one pass over each list. A refused load does more work than before, but it is a failure path, and the limit also bounds it for a file with faults throughout. The new passes follow the same offsets that a load of a good model already follows, and the verifier runs before any of this, so no record is read that has not been verified.

A test should build a model with a bad rank, a short constant and a node without outputs, capture the log and expect all three messages along with the refusal. A second should use the tensor at offset 90 and expect both placement messages, and a third should use a negative arena size and expect no message about passing the arena. For the limit, 100 misaligned tensors that otherwise fit should give 64 alignment lines and one closing line. Finally, a sound model should still load, with `arena_used` equal to the end of its furthest arena tensor.

@@ -3,8 +3,9 @@
  * runs the FlatBuffers verifier and then check_model, and only after both builds the side tables:
  * types and shapes of the model's inputs and outputs, and an id for each distinct tensor name the
  * nodes use. That order is needed because check_model follows offsets that must already be
- * verified, and the tables keep pointers into the copy. Records refer to one another by name, so
- * the lookups compare name bytes.
+ * verified, and the tables keep pointers into the copy. check_model goes on after a problem, so one
+ * load logs every faulty record up to a limit. Records refer to one another by name, so the lookups
+ * compare name bytes.
  */
 #include "c_api/zmodel.h"
 
@@ -30,9 +31,13 @@
 // Largest element count a tensor may declare; beyond it byte counts could wrap.
 constexpr uint64_t kMaxElements = uint64_t(1) << 40;
 
+// Number of problems after which check_model stops looking: a file that is wrong throughout would
+// otherwise log at least one line for each of its records.
+constexpr uint32_t kMaxProblems = 64;
+
 Tensor decode_tensor(const fb::Tensor* t) {
     Tensor r{};
-    // A stored code of 65537 becomes 1 here; check_model compares the two values and refuses such
+    // A stored code of 65537 becomes 1 here; check_tensors compares the two values and refuses such
     // a tensor.
     r.dtype = static_cast<uint16_t>(t->dtype());
     r.scale = t->scale();
@@ -60,103 +65,152 @@
     return n <= kMaxElements;
 }
 
-// Everything the runtime later reads without a check is checked here, once. `arena_end` gets the
-// end of the last arena tensor's stored span: the part of the declared arena the plan uses.
-bool check_model(const fb::Model* root, uint64_t* arena_end) {
-    *arena_end = 0;
-    // Both sizes are signed. A negative arena size cast to unsigned below would become a huge
-    // bound that nearly any offset passes.
+// State shared by the checks of one model. The name tables decide where a tensor's span must fit.
+struct ModelCheck {
+    std::unordered_map<std::string_view, const fb::Constant*> constants;
+    std::unordered_set<std::string_view> inputs;
+    uint64_t arena_end = 0;
+    // Problems logged so far; the model is accepted only if this stays 0.
+    uint32_t problems = 0;
+
+    bool full() const { return problems >= kMaxProblems; }
+};
+
+void check_sizes(const fb::Model* root, ModelCheck& check) {
+    // Both sizes are signed. A negative arena size cast to unsigned would become a huge bound that
+    // nearly any offset passes, so check_placement tests no bound for such a model.
     if (root->arena_size() < 0 || root->workspace_size() < 0) {
         ZV_ERROR("model: arena size {} or workspace size {} missing or negative",
                  root->arena_size(), root->workspace_size());
-        return false;
-    }
-    const uint64_t arena = static_cast<uint64_t>(root->arena_size());
-    std::unordered_map<std::string_view, const fb::Constant*> constants;
+        ++check.problems;
+    }
+}
+
+// Fills the name tables and looks for repeated inputs.
+void index_names(const fb::Model* root, ModelCheck& check) {
     // A constant is tied to its tensor by name alone; a later record of the same name replaces the
     // earlier one in this map.
-    for (const fb::Constant* c : *root->constants()) constants[view(c->name())] = c;
-    std::unordered_set<std::string_view> inputs;
+    for (const fb::Constant* c : *root->constants()) check.constants[view(c->name())] = c;
     for (const flatbuffers::String* s : *root->inputs()) {
+        if (check.full()) return;
         // Two inputs of one name would share one record and one input copy.
-        if (!inputs.insert(view(s)).second) {
+        if (!check.inputs.insert(view(s)).second) {
             ZV_ERROR("model: input {} is listed twice", s->c_str());
-            return false;
-        }
-    }
-
+            ++check.problems;
+        }
+    }
+}
+
+// The name decides where the span must fit. A constant must hold it in its own data, a model input
+// is skipped because the executor gives a set input its own block, and any other tensor must lie
+// inside the arena.
+void check_placement(const fb::Model* root, const fb::Tensor* ft, const Tensor& t,
+                     ModelCheck& check) {
+    // Kernels walk the stored span, so that is what the arena or the constant must hold.
+    const uint64_t bytes = tensor_span_bytes(&t);
+    auto c = check.constants.find(view(ft->name()));
+    if (c != check.constants.end()) {
+        // Absent data counts as 0 bytes, enough only for a tensor whose span is 0.
+        const uint64_t have = c->second->data() ? c->second->data()->size() : 0;
+        if (have < bytes) {
+            ZV_ERROR("model: constant {} holds {} bytes, its tensor needs {}",
+                     ft->name()->c_str(), have, bytes);
+            ++check.problems;
+        }
+        return;
+    }
+    if (check.inputs.count(view(ft->name())) != 0) return;
+    // check_sizes has already counted a negative size, which gives no bound to compare with.
+    if (root->arena_size() >= 0) {
+        const uint64_t arena = static_cast<uint64_t>(root->arena_size());
+        // Subtracting avoids a sum that could wrap, and the first test keeps the subtraction from
+        // going below zero. With an arena of 100, offset 90 and 20 bytes, 20 exceeds the 10 left
+        // and the model is refused.
+        if (ft->offset() > arena || bytes > arena - ft->offset()) {
+            ZV_ERROR("model: tensor {} at offset {} with {} bytes passes the arena of {}",
+                     ft->name()->c_str(), ft->offset(), bytes, arena);
+            ++check.problems;
+        } else {
+            check.arena_end = std::max(check.arena_end, ft->offset() + bytes);
+        }
+    }
+    // Kernels access elements through typed pointers.
+    const uint64_t width = dtype_width(t.dtype);
+    // Offsets count from the arena start, so this aligns the address only if the arena base is
+    // aligned too. For 4-byte elements offset 8 passes and 6 does not.
+    if (width > 1 && ft->offset() % width != 0) {
+        ZV_ERROR("model: tensor {} at offset {} is not aligned to its {}-byte elements",
+                 ft->name()->c_str(), ft->offset(), width);
+        ++check.problems;
+    }
+}
+
+// The first failed test of a record ends that tensor, because later tests and the span compute
+// from fields that earlier ones have accepted. The loop then goes on with the next tensor.
+void check_tensors(const fb::Model* root, ModelCheck& check) {
     for (const fb::Tensor* ft : *root->tensors()) {
+        if (check.full()) return;
         const Tensor t = decode_tensor(ft);
         // Must come before bounded_count, which reads `rank` entries of an array that to_shape
         // fills only up to kMaxRank.
         if (t.shape.rank > kMaxRank) {
             ZV_ERROR("model: tensor {} has rank {}", ft->name()->c_str(), t.shape.rank);
-            return false;
+            ++check.problems;
+            continue;
         }
         if (!bounded_count(t.shape, t.pack)) {
             ZV_ERROR("model: tensor {} is too large", ft->name()->c_str());
-            return false;
+            ++check.problems;
+            continue;
         }
         // The record keeps 16 bits of the type; a wider code must not pass as the type it
         // truncates to.
         if (ft->dtype() != t.dtype) {
             ZV_ERROR("model: tensor {} has element type {}", ft->name()->c_str(), ft->dtype());
-            return false;
+            ++check.problems;
+            continue;
         }
         const char* why = "";
         if (!element_record_consistent(&t, &why)) {
             ZV_ERROR("model: tensor {} (type {}, pack {}, element size {}, aligned {}): {}",
                      ft->name()->c_str(), t.dtype, t.pack, t.elem_size, t.aligned, why);
-            return false;
-        }
-        // Kernels walk the stored span, so that is what the arena or the constant must hold.
-        const uint64_t bytes = tensor_span_bytes(&t);
-        // The name decides where the span must fit. A constant must hold it in its own data, a
-        // model input is skipped because the executor gives a set input its own block, and any
-        // other tensor must lie inside the arena.
-        auto c = constants.find(view(ft->name()));
-        if (c != constants.end()) {
-            // Absent data counts as 0 bytes, enough only for a tensor whose span is 0.
-            const uint64_t have = c->second->data() ? c->second->data()->size() : 0;
-            if (have < bytes) {
-                ZV_ERROR("model: constant {} holds {} bytes, its tensor needs {}",
-                         ft->name()->c_str(), have, bytes);
-                return false;
-            }
-        } else if (inputs.count(view(ft->name())) == 0) {
-            // Subtracting avoids a sum that could wrap, and the first test keeps the subtraction
-            // from going below zero. With an arena of 100, offset 90 and 20 bytes, 20 exceeds the
-            // 10 left and the model is refused.
-            if (ft->offset() > arena || bytes > arena - ft->offset()) {
-                ZV_ERROR("model: tensor {} at offset {} with {} bytes passes the arena of {}",
-                         ft->name()->c_str(), ft->offset(), bytes, arena);
-                return false;
-            }
-            *arena_end = std::max(*arena_end, ft->offset() + bytes);
-            // Kernels access elements through typed pointers.
-            const uint64_t width = dtype_width(t.dtype);
-            // Offsets count from the arena start, so this aligns the address only if the arena
-            // base is aligned too. For 4-byte elements offset 8 passes and 6 does not.
-            if (width > 1 && ft->offset() % width != 0) {
-                ZV_ERROR("model: tensor {} at offset {} is not aligned to its {}-byte elements",
-                         ft->name()->c_str(), ft->offset(), width);
-                return false;
-            }
-        }
-    }
+            ++check.problems;
+            continue;
+        }
+        check_placement(root, ft, t, check);
+    }
+}
+
+void check_nodes(const fb::Model* root, ModelCheck& check) {
     for (const fb::Node* n : *root->nodes()) {
+        if (check.full()) return;
         if (n->inputs()->size() > 0xffff || n->outputs()->size() > 0xffff) {
             ZV_ERROR("model: node {} has too many inputs or outputs", n->op_type()->c_str());
-            return false;
+            ++check.problems;
         }
         // Operators write their first output at the slot after their inputs: without one they
         // would write into the next node's tensors.
         if (n->outputs()->size() == 0) {
             ZV_ERROR("model: node {} has no outputs", n->op_type()->c_str());
-            return false;
-        }
-    }
-    return true;
+            ++check.problems;
+        }
+    }
+}
+
+// Everything the runtime later reads without a check is checked here, once. A problem does not end
+// the check until kMaxProblems is reached. `arena_end` gets the end of the last arena tensor's
+// stored span: the part of the declared arena the plan uses.
+bool check_model(const fb::Model* root, uint64_t* arena_end) {
+    ModelCheck check;
+    check_sizes(root, check);
+    index_names(root, check);
+    check_tensors(root, check);
+    check_nodes(root, check);
+    if (check.full()) {
+        ZV_ERROR("model: check stopped after {} problems, there may be more", check.problems);
+    }
+    *arena_end = check.arena_end;
+    return check.problems == 0;
 }
 
 // Scans the tensor table for each name and takes the first match. An unmatched name is logged but
